Plugging a builder into a shell hook currently means writing the hook's full `std::function` type around every lambda, because `plug` rejects a bare lambda. The signatures are therefore written out a second time here. The single-year conversion, with its loading of the Sprague panels, is buried deep inside one of these wrappers. Please make the wiring in `plugProgramHooks` readable: a plain lambda should be enough for each hook, and the single-year conversion should stand on its own. Hooks that are already set must still be kept, and results, messages and panel loading must stay as they are.

The awkwardness starts in `plug`. It is declared with one template parameter F for both the hook and the builder, so the compiler deduces F twice and the two results must agree. A lambda has its own closure type, which is never the hook's `std::function` type, so a bare lambda fails deduction. The comment above `plug` says as much, and it is the reason why each of the eight calls in `plugProgramHooks` wraps its lambda in an explicit `std::function`.

That has two costs. Each hook's signature is spelled out here although `ShellHooks` already declares it, so a changed hook type has to be followed in the wrapper as well as in the lambda. The wrappers also push the code far to the right. The worst case is `Build4DArrSnglYr`, whose parameter list is split across two heavily indented lines, followed by a body that loads the panels, handles a failed load and calls the converter. That body is the only real logic among the calls, and it is the hardest part to read.

The fix is to give `plug` two template parameters, one for the hook and one for the builder. The function body can stay as it is: it tests the hook and, if the hook is empty, assigns the moved builder to it. `std::function` already has an assignment operator that accepts any callable matching its signature, so the conversion happens there and not at each call. Take `h.DBCProc` with a bare `[s]` lambda. Today F is deduced as `std::function<bool()>` from the first argument and as the closure type from the second, and the call is rejected. With two parameters each argument gets its own type, the call compiles, and the hook ends up holding the same lambda that it holds today through the wrapper.

I considered two alternatives. Assigning the lambdas straight to the members of `h` would be shorter, but it would lose the `if (!hook)` test, and a hook that a test has set before registration must be kept. Making the second parameter a non-deduced `std::function` would also work, and it would report a mismatch at the call itself. However, it builds a `std::function` even when the hook is already set, and it needs a type trait where a second template parameter is enough. So I prefer the second parameter.

Type checking changes only slightly. A lambda that cannot be called with the hook's arguments still fails to compile, although the error now comes from the assignment inside `plug`. What is lost is the exact comparison between the wrapper's type and the hook's type. If a hook's integer parameter were widened one day, a lambda still taking the narrower type would convert silently. I accept that, because the parameters of these lambdas remain written out and are easy to compare with the declaration.

The single-year conversion becomes a function in the anonymous namespace, `singleYears`, which takes the state, the array by age group and the table name. It keeps the same order of work: it takes the panels from `computeHost`, loads them only when `loaded()` is false, returns an empty Variant when the load does not give `PanelLoad::Loaded`, and otherwise calls `Build4DArrSnglYr`. The requirement that `computeHost` already exists moves into its comment, since it is still a precondition. The function takes the state by reference and the lambda passes `*s`, so the settings and context are still read when the hook runs, not when it is plugged.

Two example calls show that nothing shifts for the callers. Suppose the hook is called with the table "DatPOP" while the panels are not loaded and the load returns `PanelLoad::ReadFailed`. The present lambda returns an empty Variant without converting, and `singleYears` does the same after the same load with the same notices object. If the panels are already in memory, both skip the load and return what the converter gives for that array and table.

The other lambdas keep their bodies. `FnArrDwt` still writes its result into the reference argument, so the comment about the weights remains true. `Adwbpucollapse` stays a small lambda because that avoids relying on the free function's exact type. The comment above `plug` has to change, because its statement that a bare lambda would not compile becomes false.

Tests should pin down the behaviour around the wiring. A recorder placed in a hook before `plugProgramHooks` runs must still be the one called afterwards, and on a fresh state all eight hooks must be set. For the single-year hook, a setup file with a missing panel block should give an empty Variant, and a complete one should leave the panels loaded in `computeHost`. The signatures themselves need no test, since one that cannot be called with the hook's arguments does not compile.

@@ -37,12 +37,24 @@
     return r;
 }
 
-// Both arguments share the type F, which is why callers wrap each lambda in the hook's exact
-// std::function type; a bare lambda would not compile.
-template <class F> void plug(F &hook, F real)
+// Fills an empty hook and keeps one that is already set. The builder may be any callable the hook's
+// std::function accepts, so callers pass a bare lambda and do not repeat the hook's type.
+template <class Hook, class Builder> void plug(Hook &hook, Builder real)
 {
     if (!hook)
         hook = std::move(real);
+}
+
+// The conversion into single years of age behind its hook. state.computeHost must already exist here.
+vb::Variant singleYears(AppState &state, const vb::Variant &byGroup, const QString &table)
+{
+    // The panels are read from the setup file on first use; the computation window releases them.
+    SpragueCoefficients &panels = state.computeHost->panels;
+    // A failed load gives an empty Variant and converts nothing.
+    if (!panels.loaded()
+        && LoadSpragueCoefficients(setupFilePath(state.settings), panels, &boxes()) != PanelLoad::Loaded)
+        return vb::Variant();
+    return Build4DArrSnglYr(byGroup, state.settings, state.ctx, panels, runOf(state), table);
 }
 
 } // namespace
@@ -51,35 +63,21 @@
 {
     ShellHooks &h = state.hooks;
     AppState *s = &state;
-    plug(h.Build4DArrPopData,
-         std::function<vb::Variant()>([s] { return Build4DArrPopData(s->db.dbMain, s->ctx, &s->errors); }));
-    plug(h.InitPndAgeCode, std::function<void()>([s] { InitPndAgeCode(s->db.dbMain, s->ctx, s->settings, &boxes()); }));
-    plug(h.Build4DArrSnglYr,
-         std::function<vb::Variant(const vb::Variant &, const QString &)>([s](const vb::Variant &byGroup,
-                                                                              const QString &table) -> vb::Variant {
-             // The panels are read from the setup file on first use; the computation window releases them.
-             SpragueCoefficients &panels = s->computeHost->panels;
-             // A failed load gives an empty Variant and converts nothing. computeHost must already
-             // exist here.
-             if (!panels.loaded()
-                 && LoadSpragueCoefficients(setupFilePath(s->settings), panels, &boxes()) != PanelLoad::Loaded)
-                 return vb::Variant();
-             return Build4DArrSnglYr(byGroup, s->settings, s->ctx, panels, runOf(*s), table);
-         }));
-    plug(h.Build4DArrDthData,
-         std::function<vb::Variant()>([s] { return Build4DArrDthData(s->db.dbMain, s->ctx, runOf(*s)); }));
+    plug(h.Build4DArrPopData, [s] { return Build4DArrPopData(s->db.dbMain, s->ctx, &s->errors); });
+    plug(h.InitPndAgeCode, [s] { InitPndAgeCode(s->db.dbMain, s->ctx, s->settings, &boxes()); });
+    plug(h.Build4DArrSnglYr, [s](const vb::Variant &byGroup, const QString &table) {
+        return singleYears(*s, byGroup, table);
+    });
+    plug(h.Build4DArrDthData, [s] { return Build4DArrDthData(s->db.dbMain, s->ctx, runOf(*s)); });
     // The weights come back through the reference argument, replacing what it held.
-    plug(h.FnArrDwt, std::function<void(vb::Variant &)>([s](vb::Variant &dwt) {
-             dwt = FnArrDwt(s->db.dbMain, s->ctx, s->inputs, runOf(*s));
-         }));
-    plug(h.FnArrADW, std::function<bool(const vb::Variant &)>([s](const vb::Variant &dwt) {
-             return FnArrADW(s->db.dbMain, s->ctx, s->inputs, dwt, runOf(*s));
-         }));
-    plug(h.DBCProc, std::function<bool()>([s] { return DBCProc(s->db.dbMain, s->ctx, s->inputs, runOf(*s)); }));
-    plug(h.Adwbpucollapse, std::function<void(vb::Variant &, int16_t, int16_t, int32_t)>(
-                               [](vb::Variant &arr, int16_t bpu, int16_t measure, int32_t dap) {
-                                   Adwbpucollapse(arr, bpu, measure, dap);
-                               }));
+    plug(h.FnArrDwt, [s](vb::Variant &dwt) { dwt = FnArrDwt(s->db.dbMain, s->ctx, s->inputs, runOf(*s)); });
+    plug(h.FnArrADW, [s](const vb::Variant &dwt) {
+        return FnArrADW(s->db.dbMain, s->ctx, s->inputs, dwt, runOf(*s));
+    });
+    plug(h.DBCProc, [s] { return DBCProc(s->db.dbMain, s->ctx, s->inputs, runOf(*s)); });
+    plug(h.Adwbpucollapse, [](vb::Variant &arr, int16_t bpu, int16_t measure, int32_t dap) {
+        Adwbpucollapse(arr, bpu, measure, dap);
+    });
 }
 
 } // namespace vorn
